The AreaConv tests never check the outcome where one list file reaches the data directory and the other stays behind when the disk fills up. When a list file stays because its name is taken, nothing checks that the other one arrived, so losing it would pass. Both situations should pin down where each list file ends up and that its text is intact.

The table in the cross-device test has two outcomes: both list files move, or both stay. The check after the run is built on that. It derives one prefix, `where`, from whether `c.old_area` is empty, and reads both `Area1` and `AREA3` under it. A split outcome cannot be expressed. If `old_area` were `{"AREA3"}`, `where` would be `OldArea/`, and the test would look for `Area1` in the directory it has just left. The taken-name test has the opposite weakness. It does produce a split, but it checks just the side that stays: `OldArea` must list `AREA3` alone, and both versions of that file must keep their text. If the converter deleted `Area1` without delivering it, these checks would still pass.

A split is the riskiest state for a converter that must not lose data, because one source file has already been given up when the next copy fails. The present disk-full limit is `3 * 399 + 3`, or 1200 bytes. The three new records take 1197 of them, so the copy of `Area1` gets 3 bytes and fails, and `AREA3` fails after it. The text of `Area1`, `FILE1.ZIP  First file\r\n`, is 23 bytes long. With a limit of `3 * 399 + 23 + 3`, or 1223 bytes, the first copy is completed and the second stops after 3 bytes. I then expect `Area1` and `AreaDir` in `Data`, `AREA3` alone in `OldArea`, one report for `AREA3`, and `kExitIncomplete`.

This rests on two things. The disk-full hook counts growth over every file from the moment it is set, so removing a source should give no room back. The list files are probably handled one at a time in area order, since the existing reports name `AREA1` before `AREA3` and both name the same work file, `DATA\AREALIST.!!!`.

For the check, I prefer to state the expected path of each list file in the table. I could derive it by searching `c.old_area` for each name, but that puts more logic into the test and hides the expectation. Stating the paths also removes the assumption that both files share a directory. The first case names two paths under `Data/`, the second two under `OldArea/`, and the new one names one of each. The listings are still compared, so a leftover work file or a second copy of a list file still fails the test.

In the taken-name test I compare the whole `Data` listing and read the text of `Area1` there. The listing is sorted, and uppercase sorts before lowercase, as the existing expectations with `AREA3` before `Area1` suggest, so I expect `Area1`, `AreaDir`, `area3`. The listing also shows that no second `AREA3` appears beside the sysop's `area3`. The text comparison catches a file that arrives empty or cut short, which a listing alone would accept.

@@ -297,17 +297,38 @@
     const char* label;
     int64_t disk_limit;  // -1: room for everything
     Names old_area, data;
+    // Where each list file has to be afterwards: one may have moved while the other stayed.
+    std::string area1_path, area3_path;
     Names report;
     int exit_code;
   } cases[] = {
-      {"room for everything", -1, {}, {"AREA3", "Area1", "AreaDir"}, {}, 0},
+      {"room for everything",
+       -1,
+       {},
+       {"AREA3", "Area1", "AreaDir"},
+       "Data/Area1",
+       "Data/AREA3",
+       {},
+       0},
       {"disk full while copying the first list file",
        3 * 399 + 3,
        {"AREA3", "Area1"},
        {"AreaDir"},
+       "OldArea/Area1",
+       "OldArea/AREA3",
        {"OLDAREA\\AREA1 (<board>/OldArea/Area1): not moved (writing DATA\\AREALIST.!!! failed "
         "(disk full))",
         "OLDAREA\\AREA3 (<board>/OldArea/AREA3): not moved (writing DATA\\AREALIST.!!! failed "
+        "(disk full))"},
+       dos::kExitIncomplete},
+      // The first list file is 23 bytes long, so it is copied whole before the disk is full.
+      {"disk full while copying the second list file",
+       3 * 399 + 23 + 3,
+       {"AREA3"},
+       {"Area1", "AreaDir"},
+       "Data/Area1",
+       "OldArea/AREA3",
+       {"OLDAREA\\AREA3 (<board>/OldArea/AREA3): not moved (writing DATA\\AREALIST.!!! failed "
         "(disk full))"},
        dos::kExitIncomplete},
   };
@@ -325,11 +346,8 @@
     EXPECT_EQ(board_.Read("Data/AreaDir"), qvntest::convert::NewAreas(areas));
     EXPECT_EQ(board_.List("OldArea"), c.old_area);
     EXPECT_EQ(board_.List("Data"), c.data);
-    // The list files are all moved or all left behind, so one prefix serves for both; the old
-    // directory is empty just in the first case.
-    const std::string where = c.old_area.empty() ? "Data/" : "OldArea/";
-    EXPECT_EQ(board_.ReadText(where + "Area1"), "FILE1.ZIP  First file\r\n");
-    EXPECT_EQ(board_.ReadText(where + "AREA3"), "FILE3.ZIP  Third file\r\n");
+    EXPECT_EQ(board_.ReadText(c.area1_path), "FILE1.ZIP  First file\r\n");
+    EXPECT_EQ(board_.ReadText(c.area3_path), "FILE3.ZIP  Third file\r\n");
     EXPECT_EQ(ConsoleLines(), c.report);
   }
 }
@@ -429,6 +447,9 @@
   EXPECT_EQ(board_.ReadText("Data/area3"), "the sysop's own AREA3");
   EXPECT_EQ(board_.ReadText("OldArea/AREA3"), "FILE3.ZIP  Third file\r\n");
   EXPECT_EQ(board_.List("OldArea"), Names{"AREA3"});
+  // Area1 has left the old directory, so it must have arrived in the new one with its text.
+  EXPECT_EQ(board_.List("Data"), (Names{"Area1", "AreaDir", "area3"}));
+  EXPECT_EQ(board_.ReadText("Data/Area1"), "FILE1.ZIP  First file\r\n");
   EXPECT_EQ(ConsoleLines(),
             Names{"OLDAREA\\AREA3 (<board>/OldArea/AREA3): not moved, DATA\\AREA3 already exists"});
 }
